Program names longer than 63 bytes are cut at exactly 63 bytes. If a UTF-8 character straddles that limit, the stored name ends in half a character, which displays badly and is no longer valid text. When a long name is set or read from a record, leave out a character that does not fit whole. Names that fit, and plain ASCII names, should stay as they are.

Both setName and read_from_memory limit the name with std::min against nameFieldSize - 1, which is 63. That protects the terminator but ignores what the bytes mean. The names probably arrive as UTF-8, since setName takes a std::string and legacy programs can carry accented names. With a multi-byte character across the limit, the copy then keeps its bytes up to the limit and drops the rest, and getName returns text that a strict UTF-8 decoder rejects.

Take 62 letters x followed by é, which is the two bytes C3 A9, so 64 bytes in all. At present setName copies 63 bytes, and the name ends in a lone C3. A record with the same 64 bytes in its name field and no terminator gives the same result, because nameBytes is then equal to available, which is 64. With the new rule the first byte beyond the limit is A9, a continuation byte. Stepping back one position finds C3 at index 62, whose two-byte character would end at 64, so 62 bytes are kept and the name is the 62 letters. By contrast, 61 letters x, then é, then one more x still keeps 63 bytes, because é ends exactly at the limit.

I want one helper for both places, so that setting a name and reading it cannot disagree about where it ends. Simply stripping trailing bytes with the high bit set would be shorter, but it would also remove a complete é that ends at byte 63. Validating the whole name would go further than needed and would raise the question of what to do with old names in a single-byte encoding. The helper therefore looks only at the limit, steps back at most three bytes, and shortens the name only if the lead byte it finds announces a character that runs past the limit. If the bytes there do not form such a sequence, the limit stays at 63. A single-byte encoding can happen to look like a split character, and then the name loses up to three bytes at its end, which I accept.

The helper reads the byte at index 63 only when the name has more than 63 bytes, so that access is always within the input. In read_from_memory this matters because available is never more than 64 and can be less when the record is short. Both destination arrays are zero-filled before the copy, so a shorter copy still leaves a terminator directly after the last kept byte. Names of 63 bytes or fewer take the early return and are copied as before.

Existing tests expect 63 letters x from getName for an overlong name, and that still holds because the byte at the limit is not a continuation byte. New tests should pin down a two-byte, a three-byte and a four-byte character across the limit, both through setName and through an unterminated name field. They should also cover a character that ends exactly at byte 63 and a run of stray continuation bytes, which must still give 63 bytes.

@@ -23,12 +23,38 @@
     return std::string (name.begin(), end);
 }
 
+namespace
+{
+/** How many of a name's numBytes bytes to keep: at most 63, and fewer when that limit would split
+    a UTF-8 character. Bytes around the limit that are not UTF-8 are cut at the limit itself. */
+size_t getNumNameBytesToKeep (const uint8_t* text, size_t numBytes)
+{
+    constexpr size_t limit = ProgramSlot::nameFieldSize - 1;
+
+    if (numBytes <= limit)
+        return numBytes;
+
+    // Step back from the first dropped byte to the start of its character. A character has at
+    // most three continuation bytes (10xxxxxx).
+    auto start = limit;
+
+    while (limit - start < 3 && (text[start] & 0xc0) == 0x80)
+        --start;
+
+    const auto lead = text[start];
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+
+    return start + length > limit ? start : limit;
+}
+} // namespace
+
 void ProgramSlot::setName (const std::string& newName)
 {
     // Zeroing the whole field first and copying at most 63 bytes keeps a terminator in the last
     // byte, so getName always stops inside the array.
+    const auto* text = reinterpret_cast<const uint8_t*> (newName.data());
     name.fill ('\0');
-    std::memcpy (name.data(), newName.data(), std::min (newName.size(), nameFieldSize - 1));
+    std::memcpy (name.data(), text, getNumNameBytesToKeep (text, newName.size()));
 }
 
 size_t ProgramSlot::get_object_size() const
@@ -73,7 +99,7 @@
     const auto available = std::min (nameFieldSize, numBytes - headSize);
     const auto* terminator = static_cast<const uint8_t*> (std::memchr (bytes + headSize, 0, available));
     const auto nameBytes = terminator != nullptr ? (size_t) (terminator - (bytes + headSize)) : available;
-    std::memcpy (newName.data(), bytes + headSize, std::min (nameBytes, nameFieldSize - 1));
+    std::memcpy (newName.data(), bytes + headSize, getNumNameBytesToKeep (bytes + headSize, nameBytes));
 
     leading_word = (int64_t) BigEndian::readS32 (bytes);
     name = newName;
